The helper program that compiles menu days from a second process always balances each day and always compiles for the same two-member household. The tests of two compiles at once therefore cannot reach the compiler's other modes: days stored as composed, and a one-member household.

Let a `compile` line carry optional words after the range: `unbalanced` to leave the days as composed, `alone` to compile for the first member only, or both in any order. A line with an option the program does not know should compile nothing and be answered as unknown. Plain `compile <from> <to>` lines must behave as today.

The helper accepts a compile only when the input line splits into exactly three words, the first being `compile`. It passes the other two on as the range, and everything else about the compile is fixed in the code. The request is built as `{from, to, true}`, so `balance` is always on. The household is a constant with both names filled in and the targets 1800 and 2500, so there are always two members.

`MenuCompiler` has more modes than that. Without `balance` it stores the grams as composed, and with a blank `nome2` it treats the household as one member and writes 0 in the second member's columns. It also reads, compiles and balances again under its transaction's lock when another program has committed since the first read. That second pass is what a test of two simultaneous compiles is meant to exercise, and this helper can only drive it with two balanced members. A mistake in the second pass that shows only without balancing, or only for one member, would go unnoticed by a test that uses this process.

I want the choice to be made per line, as optional words after the range. Command-line arguments would also work, but they would fix the mode for the whole life of the process. The range already comes with each line, and one open connection can take several compiles, so a test can compile a range balanced and then unbalanced without starting a second process. A separate verb for each mode would need a further verb for the combination, whereas two independent words combine by themselves.

Reading the line becomes more than a size check, so I move it into `compileCommandOf`, which returns an optional `CompileCommand` holding the request and the household. It starts from today's values, with `balance` true and both members present, and each option only takes something away. `compile` then receives the finished command and no longer decides anything about the mode. The alternative is to pass two booleans to `compile` and build the household there, but two adjacent flags are easy to swap at the call, and the existing structs already carry exactly this information.

For `alone` I clear both `nome2` and `kcal2`. The blank name is what `twoMembers()` looks at, so it alone makes the household a one-member one. A leftover target of 2500 for a member who does not exist would probably be ignored, but an empty one describes the intended household more honestly and leaves nothing to wonder about when a test fails.

Take the line `compile 01/03/2024 07/03/2024`. Today it has three words and gives a request from 01/03/2024 to 07/03/2024 with `balance` true and both members. Under the new reading the list of options is empty, so the request and household hold the same values. Now take `compile 01/03/2024 07/03/2024 unbalanced alone`. Today it has five words, fails the `== 3` test, is not `close`, and ends in the final `else` without compiling. Afterwards it gives the same range with `balance` false, and a household whose second name and second target are empty.

An unknown option must not be skipped silently. If a test misspells `unbalanced`, a helper that ignores the word would run a balanced compile, and the test could pass while checking the wrong mode. So `compileCommandOf` returns no command for any word it does not recognise, and the line reaches the same final branch that a four-word line reaches today. A trailing space still counts as an extra word, because the split keeps empty parts, so such a line stays unknown as it is now. Giving the same option twice is harmless, since each one only sets a value.

The pause has to keep working in every mode, because the tests rely on it to interleave the two processes. `dayStarted` is called before each menu day whether or not the days are balanced, so the `read` answer and the wait for the next line do not depend on the options. The callback only has to compare the day with `command.request.toText` instead of `to`. It captures the command by reference, which is safe because the command outlives the call to `compile`.

A test should pin down that an `unbalanced` compile, held at `read` while another connection commits, leaves the grams of the later menus as composed, and that an `alone` compile held the same way leaves 0 in the second member's columns. A third case should send a misspelt option and expect the unknown answer with the sheet untouched. The comment at the top of the program is the only description of its input, so it has to list the two options and say what happens to any other.

@@ -3,13 +3,19 @@
 // argument as the program does; its first line is "opened", or
 // "failed <number> <description>" before it ends. Then it does what each line
 // of its input says:
-//   compile <from> <to>  compiles the range, each day balanced, for the
+//   compile <from> <to> [<option>...]
+//                        compiles the range, each day balanced, for the
 //                        household Selvira (1800 kcal) and Tobrin (2500
 //                        kcal). When it has read the menus and their dishes
 //                        and comes to the range's last day, it answers "read"
 //                        and waits for a line "write" before it goes on; it
 //                        ends with "compiled <days> <rows>", "nothing
-//                        <message>" or "refused <message>"
+//                        <message>" or "refused <message>". The options, in
+//                        any order: "unbalanced" leaves the days as
+//                        composed, "alone" compiles for the first member
+//                        only, a one-member household. A line with any other
+//                        option compiles nothing and is answered
+//                        "unknown <line>"
 //   close                closes the file, answers "closed" and ends
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -21,6 +27,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,19 +50,47 @@
     return QStringLiteral("refused ") + result.message;
 }
 
-QString compile(orvia::db::Connection &connection, const QString &from, const QString &to)
+// What a compile line asks for.
+struct CompileCommand
 {
-    const orvia::Household household{QStringLiteral("Selvira"), QStringLiteral("Tobrin"), QStringLiteral("1800"),
-                                     QStringLiteral("2500")};
+    orvia::CompileRequest request;
+    orvia::Household household;
+};
+
+// The compile that a line's words ask for; none when they are not a compile
+// line or hold an unknown option.
+std::optional<CompileCommand> compileCommandOf(const QStringList &words)
+{
+    if (words.size() < 3 || words[0] != QLatin1String("compile"))
+        return std::nullopt;
+    CompileCommand command{{words[1], words[2], true},
+                           {QStringLiteral("Selvira"), QStringLiteral("Tobrin"), QStringLiteral("1800"),
+                            QStringLiteral("2500")}};
+    const QStringList options = words.mid(3);
+    for (const QString &option : options) {
+        if (option == QLatin1String("unbalanced")) {
+            command.request.balance = false;
+        } else if (option == QLatin1String("alone")) {
+            command.household.nome2.clear();
+            command.household.kcal2.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return command;
+}
+
+QString compile(orvia::db::Connection &connection, const CompileCommand &command)
+{
     orvia::CompileProgress progress;
-    progress.dayStarted = [&to](const QString &day) {
-        if (day != to)
+    progress.dayStarted = [&command](const QString &day) {
+        if (day != command.request.toText)
             return;
         answer(QStringLiteral("read"));
         std::string line;
         std::getline(std::cin, line);
     };
-    return outcomeOf(orvia::MenuCompiler(connection).compile({from, to, true}, household, progress));
+    return outcomeOf(orvia::MenuCompiler(connection).compile(command.request, command.household, progress));
 }
 
 } // namespace
@@ -73,8 +108,8 @@
     answer(QStringLiteral("opened"));
     for (std::string line; std::getline(std::cin, line);) {
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
-        if (words.size() == 3 && words[0] == QLatin1String("compile"))
-            answer(compile(*connection, words[1], words[2]));
+        if (const std::optional<CompileCommand> command = compileCommandOf(words))
+            answer(compile(*connection, *command));
         else if (line == "close")
             break;
         else
